When `hex` refuses a text, its `std::invalid_argument` only repeats the whole text. Test packets can be long, so whoever mistyped one has to search it by eye. An odd digit count is worse, because nothing hints at which part of the text is a digit short or long.

The exception should also say where to look. For a character that is not a hex digit, it should give that character and its position. For an odd count, it should give the first blank- or comma-separated group with an odd number of digits. Accepted texts, the exception type and the start of both messages must stay the same.

`hex` has two ways to refuse a text. Inside the loop, a negative result from `hex_digit` throws `std::invalid_argument` with "not a hex digit in: " followed by the text. After the loop, a leftover `high` throws the same type with "odd number of hex digits in: " followed by the text. At both points the function knows, or can easily work out, more than it says: the loop has the offending character in `c`, yet the message leaves it out.

This matters because `hex` exists for people who type packets by hand. Tests use it for texts such as "a0 13 01 00 00 00 02 00 00 00 00 00 00", where a letter O in place of a zero is nearly invisible. An exception that repeats the text only proves that the fault is somewhere in it, and the reader still has to compare digits one at a time.

Take "7d 2g 5b 7e". Today the message is "not a hex digit in: 7d 2g 5b 7e". I want the same beginning followed by a parenthesis: ('g' in "2g", position 5, whole bytes before it: 1). The position finds the character in the literal, the group makes it recognisable in a long text, and the byte count ties it to an offset in the packet, which is how a protocol description usually numbers fields.

The odd count needs more thought, because the place where the parser notices the problem is not where the problem is. Blanks are skipped even between the two digits of a byte, so "7d 2 5b 7e" is paired as 7d, 25, b7, and then a lone e. Reporting the unpaired digit would point at the last character, although the person most likely dropped a digit from the second group. Pointing there would be worse than saying nothing.

A better hint is the first group with an odd number of digits. If the total is odd, at least one group must be odd, since even groups cannot add up to an odd total. That means the search always finds something when this exception is thrown, and no "not found" case is needed. For "7d 2 5b 7e" the message gains (first odd group is "2", position 4, whole bytes before it: 1). The groups before the first odd one are all even, so the count of whole bytes ahead of it is exact.

It remains a hint, and the wording should reflect that. A text such as "1 0 7d 2" is legal up to its last digit, because "1 0" forms one byte across the blank. The first odd group there is "1", even if the author's slip is the "2". The message states a fact about the text and does not claim to know the mistake. I could reject split digits to make the diagnosis certain, but the comment above `hex` explicitly promises that they are accepted, and a clearer message is no reason to refuse texts that work today.

The separator test has to be the same everywhere. The loop currently spells it out as `std::isspace` on the unsigned character, or a comma. If the group search used its own version, the two could drift apart, and the guarantee that an odd group exists would go with them. I therefore move that condition into `is_separator` and let the loop, the group search and the digit count all call it. The condition itself does not change, so the accepted texts do not change either.

The loop also needs to know where it is, so it runs over an index instead of over the characters. I considered keeping the range loop and searching for the bad character afterwards, but a second search would only repeat what the loop already knows. The byte count could come from `out.size()` in the loop, but the throw after the loop cannot use that, because `out` then holds every pair in the text. Counting the non-separator characters before the position and halving the result works for both throws, so one helper, `place`, can build the shared part of the messages.

Some characters cannot usefully be quoted. If somebody pastes "7d–26" with an en dash encoded as UTF-8, the first rejected `char` is 0xe2, and putting that single byte in quotes would give a broken character. `describe` quotes a character only if `std::isprint` accepts it, and otherwise gives its code through the existing `to_hex`, here as code 0xe2 at position 3. Positions count each `char` of the string from 1, so after a multi-byte character they run ahead of what an editor shows, but only the first bad character is ever reported, so nothing multi-byte precedes it unless the locale classes such bytes as blanks.

I keep the whole text in the message, and keep it first. Any check that looks at the start of the message, or searches for the text inside it, then still succeeds. A check that compares the entire message for equality would fail. I doubt that one exists, since the wording is meant for people, but it has to be checked. I also leave out a caret line under the text: tabs or line breaks inside the text would misplace it, whereas a position and a group stay correct.

The order of the two faults is preserved. In "7d 2 5g" the loop meets the g before anything can be said about the digit count, so the first exception is thrown, with 'g' in "5g", position 7, and two whole bytes before it, namely 7d and 25. Those are the bytes the parser has really formed at that point, although the short group comes earlier. All of the extra work happens while an exception is being built, so a valid text costs no more than it does now.

A test should pin down the full message for "7d 2g 5b 7e" and for "7d 2 5b 7e", because the second one proves that the hint is not simply the last digit. It should also cover a bad first character, where the position is 1 and the byte count 0, and an unprintable character that appears as a code. Next to those, "1 0" should still give the single byte 10, and empty text should still give no bytes, which shows that the diagnosis has not narrowed what `hex` accepts.

@@ -2,7 +2,8 @@
  * Builds and checks test bytes without using the library's codec. hex turns text into bytes and
  * to_hex turns them back, frame escapes and checksums a payload by hand, and read_exactly collects
  * a known number of bytes from a descriptor before a deadline. frame uses one rule, is_special, to
- * decide which bytes need escaping.
+ * decide which bytes need escaping. When hex refuses a text, its exception says where in the text
+ * to look.
  */
 #include "testbytes/TestBytes.hpp"
 
@@ -17,6 +18,12 @@
 namespace testbytes {
 
 namespace {
+
+// The characters that hex skips; what stands between them is called a group below.
+bool is_separator(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) || c == ',';
+}
 
 // Returns -1 for any other character, and hex turns that into an exception.
 int hex_digit(char c)
@@ -35,20 +42,75 @@
     return byte >= 0x7D && byte <= 0x7F;
 }
 
+// The characters around position up to the nearest separator on each side, such as "26" in
+// "7d 26 5b 7e".
+std::string group_at(const std::string& text, std::size_t position)
+{
+    std::size_t begin = position;
+    while (begin > 0 && !is_separator(text[begin - 1]))
+        --begin;
+    std::size_t end = position;
+    while (end < text.size() && !is_separator(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Where the first group with an odd number of digits starts. An odd total means there is one.
+std::size_t first_odd_group(const std::string& text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (is_separator(text[position])) {
+            ++position;
+            continue;
+        }
+        const std::size_t length = group_at(text, position).size();
+        if (length % 2 != 0)
+            break;
+        position += length;
+    }
+    return position;
+}
+
+// Quotes a printable character and gives the code of any other, such as a control character or
+// one byte of a pasted UTF-8 dash.
+std::string describe(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isprint(code))
+        return std::string("'") + c + "'";
+    return "code 0x" + to_hex(Bytes { code });
+}
+
+// Names the group at position for a message. The printed position counts from 1, and every two
+// digits before it make a whole byte.
+std::string place(const std::string& text, std::size_t position)
+{
+    const std::string before = text.substr(0, position);
+    const auto digits = std::count_if(before.begin(), before.end(),
+        [](char c) { return !is_separator(c); });
+    return "\"" + group_at(text, position) + "\", position " + std::to_string(position + 1)
+        + ", whole bytes before it: " + std::to_string(digits / 2);
+}
+
 } // namespace
 
 // high holds the first digit of a byte until the second digit arrives. Blanks and commas are
-// skipped even between the two digits, and empty text gives no bytes.
+// skipped even between the two digits, and empty text gives no bytes. Because digits pair up across
+// blanks, a missing digit only shows at the end of the text, so the exception for an odd number
+// names the first odd group instead of the digit left over.
 Bytes hex(const std::string& text)
 {
     Bytes out;
     int high = -1;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ',')
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char c = text[position];
+        if (is_separator(c))
             continue;
         const int value = hex_digit(c);
         if (value < 0)
-            throw std::invalid_argument("not a hex digit in: " + text);
+            throw std::invalid_argument("not a hex digit in: " + text + " (" + describe(c) + " in "
+                + place(text, position) + ")");
         if (high < 0) {
             high = value;
         } else {
@@ -57,7 +119,8 @@
         }
     }
     if (high >= 0)
-        throw std::invalid_argument("odd number of hex digits in: " + text);
+        throw std::invalid_argument("odd number of hex digits in: " + text + " (first odd group is "
+            + place(text, first_odd_group(text)) + ")");
     return out;
 }
 
